When something goes wrong in the handle table, the program leaves no trace of it. A refused registration, a record whose state is lost because its slot is registered again, a failed close, an inherit mark that no longer counts and a list of marked handles that does not fit the caller's array all pass without a message. Someone looking into a lost object or a child without its handle has nothing to start from. With WIN32_HANDLE_TRACE set in the environment, these cases should be reported on standard error, along with totals when all handles are closed. Without it, nothing should change.

The table ties a descriptor number to an object's type, state and destroy callback, but the kernel knows nothing of that tie. If some code closes a descriptor with plain close, the record stays behind and the number goes to the next open call. Most of the confusing failures start there, and the functions that could notice the mismatch say nothing about it today.

object_register shows this most clearly. When the handle is in range and the table exists, it writes type, state and destroy over whatever the slot holds and returns true. Suppose slot 12 still holds an event record with state A, and descriptor 12 now belongs to a new mutex with state B. The present lines store B and return true. A is lost, its destroy callback never runs, and nobody is told.

The refusal in object_register is just as quiet. It returns false both for a handle out of range and for a failed allocation of the table, and it does not set the last error in either case. The caller cannot tell the two causes apart, so the report has to name the cause. I keep the false result and leave the last error alone, because callers may rest on both.

object_close does set the last error when close fails, but it reduces EBADF to ERROR_INVALID_HANDLE. Two different mistakes end in that code. In one, the descriptor is gone while a typed record still exists, so someone closed the number behind the table's back. In the other, no type is recorded, which is what a second close of the same handle gives. The function holds the old record in rec at that point, so it can tell the two apart at no cost.

object_inheritable returns false when the descriptor is closed or when its device and inode no longer match the marked file. That is the right answer, but the effect shows up far away: a child process starts without a handle that its parent marked. The process-starting code collects the marked descriptors through object_inheritable_list with room for 1024, and a count above max deserves a message too, because the handles beyond it are not stored.

I considered reporting these cases always. That would put new text on descriptor 2 of every running program, and children share that descriptor with the parent. Some of the cases may also be ordinary: the socket code already calls object_forget on a descriptor to pick up what it names a stale state. So the reports are opt-in, through an environment variable. Unset, empty or "0" means off, and any other value means on.

The variable is read once, in a function-local static. The language makes that initialisation safe between threads, and later reports do not race with code that changes the environment. The price is that the setting cannot be switched while the process runs. A child sees the variable only if the environment it is given contains it, so a parent that passes its own environment passes the setting along.

Where the message is written matters more than its wording. If a report went out while table_lock was held, a slow reader on descriptor 2 would stall every thread that uses the table. In object_register I therefore narrow the lock to a block, copy the old record inside it and report after the block ends. In object_close, object_inheritable and object_inheritable_list, the places that report already come after the locked part.

A diagnostic must not alter what it observes. The reporting helper saves errno and restores it after the write, and it does not call SetLastError. In object_close I also copy errno into a local right after close fails, and both the report and the last error use that copy. The mapping stays the same: EBADF gives ERROR_INVALID_HANDLE, and anything else goes through map_file_errno.

Each report is formatted into a 256-byte buffer and sent with one write call, so that lines from several threads are unlikely to mix. The line starts with the process and thread ids, because parent and children may write to the same place. A text too long for the buffer is cut, and its last byte becomes the line end. A failed write is ignored, since there is nowhere else to report it.

With the variable set to 1, the example from above gives "register 12 as mutex: state of earlier event record lost" after the prefix, and the call still returns true. Closing handle 12 twice gives no message the first time. The second time it gives "close 12: not open, no type recorded", and the caller still gets false with ERROR_INVALID_HANDLE. With the variable unset, both sequences print nothing.

The report about a replaced record needs a precise condition. It appears only when the old state is not null and differs from the new one, because only then is a pointer lost. Registering the same state again, or filling a slot that has no state, stays quiet. I do not run the old destroy callback there: the descriptor now belongs to another object, and the callback might act on the wrong file.

object_close_all ignores the result of each object_close today. I count successes and failures and report both totals at the end. Each failure also has its own line from object_close, so the totals need no further detail. ExitProcess uses this function, so a large first number suggests that handles are piling up until exit. Which handles get closed, and in which order, does not change.

A test should run a child with the variable set and its standard error captured, because the setting is fixed at first use. It should pin the replaced record, a close after a plain close of a registered descriptor, a second close, and a mark whose descriptor was reused for another file. It should also check that results and last errors are the same with the variable set and unset, and that the unset run writes none of these lines.

@@ -6,7 +6,10 @@
 #include "win32_sync_impl.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -67,6 +70,69 @@
     }
 }
 
+const char *
+type_name(object_type type)
+{
+    switch (type) {
+    case OBJ_NONE:    return "plain";
+    case OBJ_FILE:    return "file";
+    case OBJ_EVENT:   return "event";
+    case OBJ_MUTEX:   return "mutex";
+    case OBJ_PROCESS: return "process";
+    case OBJ_THREAD:  return "thread";
+    case OBJ_MAPPING: return "mapping";
+    case OBJ_PORT:    return "port";
+    case OBJ_SEARCH:  return "search";
+    case OBJ_SOCKET:  return "socket";
+    }
+    return "unknown";
+}
+
+// Reports are wanted when WIN32_HANDLE_TRACE is set to anything but "" or "0". It is read once,
+// so a later change of the environment neither races with a report nor has any effect.
+bool
+trace_on()
+{
+    static const bool on = []() {
+        const char *v = getenv("WIN32_HANDLE_TRACE");
+        return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to descriptor 2 when reports are wanted. Call it without table_lock: a slow
+// reader of descriptor 2 would otherwise hold up every use of the table. errno is kept and the
+// last error is not touched, so a report does not change what the caller sees.
+__attribute__((format(printf, 1, 2)))
+void
+handle_trace(const char *fmt, ...)
+{
+    if (!trace_on()) {
+        return;
+    }
+
+    int      saved = errno;
+    char     line[256];
+    va_list  args;
+    int      len = snprintf(line, sizeof(line), "win32 handle [%u:%u]: ",
+                            GetCurrentProcessId(), GetCurrentThreadId());
+
+    va_start(args, fmt);
+    len += vsnprintf(line + len, sizeof(line) - len, fmt, args);
+    va_end(args);
+
+    // A text that was cut still gets its line end, in place of the final null.
+    if (len > (int) sizeof(line) - 1) {
+        len = sizeof(line) - 1;
+    }
+    line[len++] = '\n';
+
+    // A failed write has nowhere to be reported.
+    ssize_t written = ::write(STDERR_FILENO, line, len);
+    (void) written;
+    errno = saved;
+}
+
 } /* namespace */
 
 // On false the caller still owns state. The inherit mark of the slot is left as it was, since
@@ -75,16 +141,32 @@
 object_register(HANDLE h, object_type type, void *state,
                 object_destroy_pt destroy)
 {
-    std::lock_guard<std::mutex> g(table_lock);
-
-    if (!in_range(h) || !ensure_table()) {
-        return false;
-    }
-    table[h].type = type;
-    table[h].state = state;
-    table[h].destroy = destroy;
-    note_slot(h);
-    return true;
+    object_rec  old = object_rec();
+    bool        ok;
+
+    {
+        std::lock_guard<std::mutex> g(table_lock);
+
+        ok = in_range(h) && ensure_table();
+        if (ok) {
+            old = table[h];
+            table[h].type = type;
+            table[h].state = state;
+            table[h].destroy = destroy;
+            note_slot(h);
+        }
+    }
+
+    if (!ok) {
+        handle_trace("register %d as %s refused: %s", h, type_name(type),
+                     in_range(h) ? "no memory for the table"
+                                 : "out of range");
+    } else if (old.state != nullptr && old.state != state) {
+        // The descriptor was closed without object_close and its number came back.
+        handle_trace("register %d as %s: state of earlier %s record lost",
+                     h, type_name(type), type_name(old.type));
+    }
+    return ok;
 }
 
 object_type
@@ -149,8 +231,19 @@
     }
 
     if (close(h) == -1) {
-        SetLastError(errno == EBADF ? ERROR_INVALID_HANDLE
-                                    : map_file_errno(errno, nullptr, false));
+        int err = errno;
+
+        if (err != EBADF) {
+            handle_trace("close %d (%s) failed: errno %d", h,
+                         type_name(rec.type), err);
+        } else if (rec.type != OBJ_NONE) {
+            handle_trace("close %d: not open, %s record dropped", h,
+                         type_name(rec.type));
+        } else {
+            handle_trace("close %d: not open, no type recorded", h);
+        }
+        SetLastError(err == EBADF ? ERROR_INVALID_HANDLE
+                                  : map_file_errno(err, nullptr, false));
         return false;
     }
     return true;
@@ -165,6 +258,8 @@
         std::lock_guard<std::mutex> g(table_lock);
         top = high_water;
     }
+
+    int  closed = 0, failed = 0;
 
     for (int h = 3; h < top; h++) {
         bool  has;
@@ -176,9 +271,14 @@
             has = table[h].type != OBJ_NONE || table[h].destroy != nullptr;
         }
         if (has) {
-            object_close(h);
-        }
-    }
+            if (object_close(h)) {
+                closed++;
+            } else {
+                failed++;
+            }
+        }
+    }
+    handle_trace("close all: %d closed, %d failed", closed, failed);
 }
 
 BOOL
@@ -241,7 +341,16 @@
         dev = table[h].dev;
         ino = table[h].ino;
     }
-    return fstat(h, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    if (fstat(h, &st) == -1) {
+        handle_trace("inherit mark of %d ignored: fstat gives errno %d", h,
+                     errno);
+        return false;
+    }
+    if (st.st_dev != dev || st.st_ino != ino) {
+        handle_trace("inherit mark of %d ignored: set for another file", h);
+        return false;
+    }
+    return true;
 }
 
 int
@@ -263,6 +372,10 @@
             // which tells the caller the array was too short.
             n++;
         }
+    }
+    if (n > max) {
+        handle_trace("%d handles marked for inheritance, room for %d", n,
+                     max);
     }
     return n;
 }
